A simulated DPI change always suggests a proportionally scaled window size. Real Windows first lets a per-monitor-aware window choose its own size for the new DPI, so tests cannot exercise that choice. The suggestion should honour it, and otherwise stay proportional.

ChangeDpi stands in for moving a window to a monitor of another DPI, because Wine has no such monitors. It multiplies the width and height by dpi over old and sends the result with WM_DPICHANGED. On Windows, a top-level window with per-monitor v2 awareness gets WM_GETDPISCALEDSIZE before that. If it returns TRUE, the size it wrote becomes the suggestion. The present code never asks, so a window with fixed-width parts or rounded metrics gets a suggestion that it would not get in real use.

I put the question and the proportional fallback into one helper, SizeAtDpi, which ChangeDpi calls before it builds the rectangle. The test could instead pass the wanted size along with the request, but then it would only repeat its own expectation and the window's handler would still not run. The message goes out with SendMessageW, just like WM_DPICHANGED, so the answer is there before the suggestion is built.

Take a window of 400 x 300 at 96 DPI going to 144. Today the suggestion is 600 x 450 whatever the window wants. If the window answers TRUE with 560 x 450, the new suggestion is 560 x 450 at the same top-left corner. If it returns FALSE, as the default window procedure does, the MulDiv calls give 600 x 450 as before. The fallback works from the original size and not from the SIZE that was handed to the window, so a handler that writes into it and still returns FALSE has no effect.

I do not check the window's awareness context, so a window that is not per-monitor v2 is asked too; such a window probably has no handler and falls back to proportional scaling. The comment with the 600 x 450 example has to say that it holds for a window that names no size. A test should pin down both outcomes: a handler's size arriving in WM_DPICHANGED, and the proportional size when there is no handler.

@@ -100,15 +100,25 @@
   return Field(lf.lfHeight) + Field(lf.lfWeight) + lf.lfFaceName;
 }
 
-// The system's suggestion keeps the window's place and scales its size.
+// The window's size at the new DPI. As the system does, it asks the window first; a window that
+// does not answer TRUE gets its present size scaled in proportion.
+SIZE SizeAtDpi(HWND wnd, SIZE size, UINT dpi, UINT old) {
+  // The window may write into its copy even when it answers FALSE, so the scaling below uses size.
+  SIZE wanted = size;
+  if (SendMessageW(wnd, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&wanted))) return wanted;
+  return SIZE{MulDiv(size.cx, static_cast<int>(dpi), static_cast<int>(old)),
+              MulDiv(size.cy, static_cast<int>(dpi), static_cast<int>(old))};
+}
+
+// The system's suggestion keeps the window's place and takes its size from SizeAtDpi.
 void ChangeDpi(HWND wnd, UINT dpi) {
   RECT r{};
   GetWindowRect(wnd, &r);
   // A window that reports 0 is taken to be at 96 DPI. Example: 400 x 300 at 96 going to 144 gives
-  // a 600 x 450 suggestion at the same top-left corner.
+  // a 600 x 450 suggestion at the same top-left corner, if the window names no size of its own.
   const UINT old = GetDpiForWindow(wnd) ? GetDpiForWindow(wnd) : 96;
-  RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, static_cast<int>(dpi), static_cast<int>(old)),
-                 r.top + MulDiv(r.bottom - r.top, static_cast<int>(dpi), static_cast<int>(old))};
+  const SIZE size = SizeAtDpi(wnd, SIZE{r.right - r.left, r.bottom - r.top}, dpi, old);
+  RECT suggested{r.left, r.top, r.left + size.cx, r.top + size.cy};
   SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
